When the pixel loops in the overlay tests fail, they stop at the first wrong byte. The report therefore cannot tell an overlap edge that is one column off from an overlap that is wrong throughout. The check that a picture placed apart changes nothing reports only that two buffers differ, and a failing overlap case shows its parameters as raw bytes. Make these failures say how many bytes are wrong, which columns and rows they span, and what the first one held and should hold. Print the case parameters readably. What the tests accept must stay the same.

These tests check geometry, and when geometry goes wrong the useful fact is the shape of the error. The present assertions report a single position. In `CombineOverlapTest` the loop uses `ASSERT_EQ`, which returns from the test at the first mismatch, so everything after that pixel stays unknown. The byte printed for a boundary that is off by one looks just like the byte printed for a blend that is wrong everywhere.

The two assertions in that loop also differ in what they tell. The one for a byte inside the window prints the case name, `x`, `t` and `k`. The one for a byte that must still hold the 0xEE fill prints only `x` and `t`, so it leaves out the channel and does not say that the failure is a write outside the window. The attach loop likewise prints two bare numbers joined by a comma.

The weakest report is the one after `CopyOverlapToPicture0(q0, q1)` is refused. There `std::equal` is wrapped in `EXPECT_TRUE`, so a failure says that the value is false where true is expected. It gives no index, no old byte and no new byte. Somebody reading it has to run the test again under a debugger just to learn where the buffer changed.

I want one small collector that serves all these places. `WrongBytes::Compare` takes the byte found, the byte wanted and its position, and does nothing when the two are equal. On the first mismatch it stores the values and the position, and on every mismatch it raises the count and widens the range of columns and rows. `None` turns this into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its normal failure text.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would also show more than one pixel, but an overlap that is wrong throughout would then print one block for each byte. The reader would have to rebuild the rectangle from that output. Adding more text to the present fatal assertions is no better, because they still end at the first mismatch. A count with a bounding box stays one line long however many bytes are wrong.

Take an attach copy that wrongly writes one column too many, so that the bytes at `x` 11 differ in rows 9 to 12. Today the loop over `y` stops at the first of them, and the message is the two byte values followed by `11,9`. With the collector the text starts with "4 wrong bytes in columns 11 to 11, rows 9 to 12; first at x 11 row 9 k 1", followed by the byte found and the byte wanted. A single column four rows high points straight at the right edge.

For the unchanged buffer, suppose byte 25 goes from 146 to 9. Today the report only says that the comparison is false. The picture has ten columns at 8 bits, so `Stride(8)` is 12 bytes, and index 25 becomes column 1 of row 2, with "got 9, want 146" beside it. I walk over the whole of `before` instead of over the pixels, because `std::equal` covers the row padding too and that coverage has to stay. A changed padding byte then shows up as column 10 or 11.

Row numbering needs care. The combination loop counts `t` from the top, while the attach loop and the raw buffer count from the bottom. The collector does not convert anything; it reports rows as the caller counts them. Each `EXPECT_TRUE` therefore states its direction in its message, since otherwise a range such as rows 9 to 12 could be read upside down.

In the combination test I keep two collectors, one for bytes outside the window and one for bytes the rule decides. Merging them would stretch one box over two unrelated faults. A call that writes past the window and also blends wrongly now reports both, whereas the present loop shows whichever comes first. The fill value 0xEE, the call to `Expected` and the 40 percent weight stay as they are, so the set of accepted outputs is the same.

The parameter needs separate treatment. `CombineCase` has no printer, so GoogleTest falls back to dumping the object's bytes, including the value of the `name` pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For a 24-bit case with sizes 30 by 20 and 9 by 7, it prints "24 bits, picture 0 30x20, picture 1 9x7 at (10, 6), scale 1", then the window and the operation. I leave the case name out of both texts because the suite probably takes its test names from it already. The printed value also appears when tests are listed, so I keep it on one line.

Moving from a fatal assertion inside the loop to an expectation after it does not loosen anything. Any differing byte makes the count nonzero, `None` then returns a failure, and the test fails. The one difference in flow is that the attach test goes on to its second half after a wrong copy. That is safe, because that half builds its own pictures `q0` and `q1`. The fatal `ASSERT_TRUE` on the call itself stays, so the output is never examined after a refused combination.

`PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself; `std::min` and `std::max` need nothing new. I do not plan a test for the collector, since its passing path runs in each of these loops. The failure text is worth one manual look, by temporarily asking for a wrong byte in one loop and reading the count, the ranges and the first value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "picture/display_copy.h"
@@ -101,6 +102,54 @@
     OverlayOp op;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as its raw bytes. One line, as
+// the value also appears when the tests are listed.
+void PrintTo(const CombineCase& c, std::ostream* os) {
+    const char* op = c.op == OverlayOp::Blend        ? "blend"
+                     : c.op == OverlayOp::Difference ? "difference"
+                                                     : "copy";
+    *os << c.bits << " bits, picture 0 " << c.w0 << "x" << c.h0 << ", picture 1 " << c.w1 << "x"
+        << c.h1 << " at (" << c.x1 << ", " << c.y1 << "), scale " << c.m << ", window ("
+        << c.window.left << ", " << c.window.top << ") to (" << c.window.right << ", "
+        << c.window.bottom << "), " << op;
+}
+
+// The bytes of a picture that differ from the wanted ones. One pixel does not tell an edge that is
+// a column off from an overlap that is wrong throughout, so the failure text gives the number of
+// wrong bytes and the box around them beside the first one.
+class WrongBytes {
+  public:
+    // The row is reported as the caller counts it, from the top or from the bottom.
+    void Compare(int got, int want, int x, int row, int k) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            got_ = got;
+            want_ = want;
+            x_ = left_ = right_ = x;
+            row_ = low_ = high_ = row;
+            k_ = k;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        low_ = std::min(low_, row);
+        high_ = std::max(high_, row);
+    }
+
+    // Success when no compared byte differed.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong bytes in columns " << left_ << " to " << right_ << ", rows "
+               << low_ << " to " << high_ << "; first at x " << x_ << " row " << row_ << " k " << k_
+               << ": got " << got_ << ", want " << want_;
+    }
+
+  private:
+    int count_ = 0;
+    int got_ = 0, want_ = 0, x_ = 0, row_ = 0, k_ = 0;  // the first wrong byte
+    int left_ = 0, right_ = 0, low_ = 0, high_ = 0;     // the box, all four inclusive
+};
+
 class CombineOverlapTest : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(CombineOverlapTest, EveryPixelFollowsTheRuleAndNothingOutsideIsTouched) {
@@ -123,6 +172,8 @@
     // it; 40 percent is the blend weight Expected uses too.
     ASSERT_TRUE(CombineOverlap(a, b, out.data(), c.window, c.op, 40.0f, true));
     const int bytes = c.bits / 8;
+    // Kept apart, so that a write outside the window does not widen the box of a wrong overlap.
+    WrongBytes touched, wrong;
     for (int t = 0; t < c.h0; ++t) {
         for (int x = 0; x < c.w0; ++x) {
             const std::int64_t vx = a.x0 + std::int64_t{x} * a.m, vy = a.y0 + std::int64_t{t} * a.m;
@@ -133,14 +184,15 @@
                 // t.
                 const std::uint8_t got = out[(c.h0 - 1 - t) * a.stride + x * bytes + k];
                 if (!shown) {
-                    ASSERT_EQ(got, 0xEE) << x << "," << t;
+                    touched.Compare(got, 0xEE, x, t, k);
                     continue;
                 }
-                ASSERT_EQ(got, Expected(a, b, c.window, x, t, k, c.op, 40.0f))
-                    << c.name << " x " << x << " t " << t << " k " << k;
+                wrong.Compare(got, Expected(a, b, c.window, x, t, k, c.op, 40.0f), x, t, k);
             }
         }
     }
+    EXPECT_TRUE(touched.None()) << "written outside the window; rows from the top";
+    EXPECT_TRUE(wrong.None()) << "not what the rule gives; rows from the top";
 }
 
 // A window larger than every case's pictures, so only the overlap limits the combination.
@@ -205,6 +257,7 @@
     p1.nY0 = 3;
     ASSERT_TRUE(AttachCopiesAnything(p0, p1));
     ASSERT_TRUE(CopyOverlapToPicture0(p0, p1));
+    WrongBytes wrong;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 20; ++x) {
             // View row 3 is the top row of picture 1 and picture 0's row 16 - 1 - 3.
@@ -214,9 +267,10 @@
             // bottom-up row 4 - 1 - (t - 3).
             const std::uint8_t want =
                 inside ? At(p1, x - 5, 4 - 1 - (t - 3), 1) : Pattern(x, y, 1, 1);
-            ASSERT_EQ(At(p0, x, y, 1), want) << x << "," << y;
+            wrong.Compare(At(p0, x, y, 1), want, x, y, 1);
         }
     }
+    EXPECT_TRUE(wrong.None()) << "after the attach copy; rows from the bottom";
     // Placed at x 40, past picture 0's ten columns, picture 1 overlaps nothing: both calls return
     // false and no byte changes.
     CPicture0 q0 = MakePicture(8, 10, 10, [](int x, int y, int) { return Pattern(x, y, 0, 3); });
@@ -225,7 +279,12 @@
     const std::vector<std::uint8_t> before(q0.pBits.data(), q0.pBits.data() + q0.pBits.size());
     EXPECT_FALSE(AttachCopiesAnything(q0, q1));
     EXPECT_FALSE(CopyOverlapToPicture0(q0, q1));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), q0.pBits.data()));
+    // The whole buffer, row padding included: at 8 bits a byte's place in its row is its column.
+    WrongBytes changed;
+    const int rowBytes = static_cast<int>(q0.Stride(8));
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        changed.Compare(q0.pBits[i], before[i], i % rowBytes, i / rowBytes, 0);
+    EXPECT_TRUE(changed.None()) << "changed by a refused copy; rows from the bottom";
 }
 
 // A partner on channel 2, or one with a zoom of 0.5 set only on picture 1, is refused, and picture
